The backslash notation for bytes is written out twice: escapeBytes lists the lettered escapes and unescapeBytes lists them again. The bytes that Layout::Kept passes through are named a third time. A letter added or changed in one place but not the others still compiles, and a reported byte string then no longer pastes back to the bytes it came from. Define the lettered escapes once for both directions, and have an ambiguous or incomplete set fail the build. Output, accepted input and failure reasons must stay exactly as they are today.

The comment at the top says that the two functions use one escape set, but the code only keeps that promise by hand. escapeBytes has a switch that maps five bytes to text, and unescapeBytes has a switch that maps five letters back to bytes. The two lists agree today, so nothing is wrong in the results. The weakness is that nothing ties them together.

The layout bytes make it three lists. Before its switch, escapeBytes compares the byte with '\t', '\r' and '\n' when the layout is Layout::Kept, and the same three bytes reappear as cases just below. Someone who adds an escape for another byte has to remember the writer and the parser, and must also decide whether the layout check applies. Forgetting the parser is the worst of these mistakes, because the writer would then emit text that unescapeBytes does not understand. The simulator prints its reports with escapeBytes and reads option values with unescapeBytes, so pasting a reported string back depends on the two agreeing.

I want one table, kNamedEscapes, in which each row holds the byte, the letter after the backslash, and whether the byte lays text out. The writer searches it by byte and the parser searches it by letter. The third field, laysOut, replaces the separate comparison for Layout::Kept, so the whole decision about a lettered escape sits in one row.

The hex escape stays out of the table. It is a rule with two digits of payload and not a fixed pair of byte and letter, so putting it in a row would need a special marker that both loops would have to test. In unescapeBytes the lookup therefore comes first and continues the loop on a match, while the existing switch keeps its 'x' case. In escapeBytes the order is the table, then printable ASCII, then hex for whatever is left.

I considered two 256-entry arrays built at compile time, which would avoid a search per byte. They would need code to fill them and would hide the five rows a reader wants to see. The table has five rows, and these functions produce report text and read typed text, so a linear search is probably never noticeable. I also considered keeping both switches and relying on a round-trip test alone. A test finds a mismatch only when it runs, and it leaves the duplication in place.

A shared table still allows mistakes of its own, and those can be caught by the compiler. If two rows had the same letter, the parser would always take the first and the second byte would come back wrong. If two rows had the same byte, the later one would never be written. If a row used the letter x, the parser would find that row before it reached the hex case, and every hex escape would break. If the backslash row went missing, a literal backslash would be written singly and could join with the next character. One constexpr function can check all of these: searching for a row's byte and for its letter must both lead back to that same row, the letter x must have no row, and the backslash must have one. A static_assert then turns any of these mistakes into a build failure.

Take the three bytes 0x09, 0x5C and 0x41. Under the present lines with Layout::Escaped, the tab and the backslash reach their cases and the A passes as printable, which gives the text \t\\A. Under the new lines, the tab finds the row with letter t, the backslash finds the row whose letter is a backslash, and A finds no row and passes as printable. The text is again \t\\A. With Layout::Kept, the present check appends the raw tab and continues, and the new code appends the same raw tab because laysOut is true in that row. The backslash row has laysOut false, so the backslash is still doubled.

In the other direction, the text \n\x41 contains one lettered escape and one hex escape. At present the 'n' case pushes 0x0A, and the loop goes on to the hex case for the rest. With the table, escapeForLetter('n') returns the line feed row, its byte 0x0A is pushed, and the loop continues. The letter x has no row, so it still arrives at the hex case as before.

Zero needs some care, since it is both a valid byte and the value that tests as false. The lookups return a pointer to the row and not the byte or letter itself, so the row for byte 0 is found like any other and null means only that there is no row. The backslash also lies within the printable range, so the table search has to come before the printable test. Otherwise it would pass through undoubled.

The comment that explains why the layout check precedes the switch would become false, so it goes with that switch. The reason for doubling the backslash moves to its table row, where someone tempted to drop that row will read it. The opening comment should name the table, so that a reader knows where the escape set is defined. The signatures and the Layout type stay untouched, so callers need no change.

A test should pin the behaviour and not the table. The existing round-trip test covers the default layout, and a useful addition is the same round trip over all 256 byte values with Layout::Kept, plus the exact text for the five lettered bytes in both layouts. Parsing each of the five letters to a literal expected byte matters too, because a round trip alone would still pass if two letters were swapped in the table.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into printable text and back. escapeBytes walks the bytes once, passing printable
  * ASCII through and writing a backslash escape for everything else. unescapeBytes parses that same
- * notation and stops at the first malformed escape, giving a reason. The two use one escape set,
- * so the output of either layout parses back to the bytes it came from.
+ * notation and stops at the first malformed escape, giving a reason. The two share the lettered
+ * escapes in kNamedEscapes, so the output of either layout parses back to the bytes it came from.
  */
 #include "tools/common/ByteEscapes.h"
 
@@ -13,6 +13,24 @@
 constexpr const char* kUnknownEscape = "unknown escape \\";
 constexpr const char* kBadHexEscape = "\\x needs two hexadecimal digits";
 
+// An escape written as a backslash and one letter.
+struct NamedEscape {
+    std::uint8_t byte;
+    char letter;
+    bool laysOut;  // Layout::Kept passes the byte as it is.
+};
+
+// Read in both directions. A byte without a row is printable ASCII or takes the hex escape.
+constexpr NamedEscape kNamedEscapes[] = {
+    // The backslash must be doubled, or a literal backslash followed by 'n' would parse back as a
+    // line feed.
+    {'\\', '\\', false},
+    {0, '0', false},
+    {'\t', 't', true},
+    {'\r', 'r', true},
+    {'\n', 'n', true},
+};
+
 // Returns -1 for any character that is not a hex digit, which the \x case treats as failure; both
 // cases are accepted, so 'a' and 'A' both give 10.
 int hexValue(char c) {
@@ -22,6 +40,30 @@
     return -1;
 }
 
+// Both lookups return nullptr when no row matches.
+constexpr const NamedEscape* escapeForByte(std::uint8_t byte) {
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (escape.byte == byte) return &escape;
+    }
+    return nullptr;
+}
+
+constexpr const NamedEscape* escapeForLetter(char letter) {
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (escape.letter == letter) return &escape;
+    }
+    return nullptr;
+}
+
+// Each row must be the one found by its byte and by its letter, and 'x' belongs to the hex escape.
+constexpr bool escapesAreUnambiguous() {
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (escapeForByte(escape.byte) != &escape || escapeForLetter(escape.letter) != &escape) return false;
+    }
+    return escapeForByte('\\') != nullptr && escapeForLetter('x') == nullptr;
+}
+static_assert(escapesAreUnambiguous(), "kNamedEscapes would not parse back to the bytes it came from");
+
 }  // namespace
 
 std::string escapeBytes(std::span<const std::uint8_t> bytes, Layout layout) {
@@ -30,29 +72,21 @@
     std::string text;
     text.reserve(bytes.size());
     for (const std::uint8_t byte : bytes) {
-        // This check comes before the switch, so with Layout::Kept these three bytes never reach
-        // their escape cases.
-        if (layout == Layout::Kept && (byte == '\t' || byte == '\r' || byte == '\n')) {
+        // The table comes before the printable range, which contains the backslash.
+        if (const NamedEscape* escape = escapeForByte(byte)) {
+            if (layout == Layout::Kept && escape->laysOut) {
+                text += static_cast<char>(byte);
+            } else {
+                text += '\\';
+                text += escape->letter;
+            }
+        } else if (byte >= 0x20 && byte <= 0x7E) {
             text += static_cast<char>(byte);
-            continue;
-        }
-        switch (byte) {
-            // The backslash must be doubled, or a literal backslash followed by 'n' would parse
-            // back as a line feed.
-            case '\\': text += "\\\\"; break;
-            case 0: text += "\\0"; break;
-            case '\t': text += "\\t"; break;
-            case '\r': text += "\\r"; break;
-            case '\n': text += "\\n"; break;
-            default:
-                // 0x7F and every byte above it fall to the hex escape.
-                if (byte >= 0x20 && byte <= 0x7E) {
-                    text += static_cast<char>(byte);
-                } else {
-                    text += "\\x";
-                    text += kHex[byte >> 4];
-                    text += kHex[byte & 0x0F];
-                }
+        } else {
+            // 0x7F, every byte above it and the control bytes without a letter.
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
         }
     }
     return text;
@@ -73,12 +107,11 @@
             if (why) *why = kDanglingBackslash;
             return std::nullopt;
         }
+        if (const NamedEscape* escape = escapeForLetter(text[i])) {
+            bytes.push_back(escape->byte);
+            continue;
+        }
         switch (text[i]) {
-            case '\\': bytes.push_back('\\'); break;
-            case '0': bytes.push_back(0); break;
-            case 't': bytes.push_back('\t'); break;
-            case 'r': bytes.push_back('\r'); break;
-            case 'n': bytes.push_back('\n'); break;
             case 'x': {
                 // Both digits are bounds-checked before they are read, so "\x4" at the end fails.
                 // A third digit is ordinary text: "\x414" gives 'A' then '4'.
